The line reader tests leave the limits of the input untested: a file without any content, a buffer with room for one character, a line that fills its buffer exactly with an empty line after it, and a capacity below 2, which both readers are documented to refuse. Cover these for 8-bit and UTF-16 text, so that a change to the readers cannot break them unnoticed.

The last rows of the line table cover a whole chunk without an end, a long line cut at capacity 4, and a line of 80 characters in a buffer of 81. In the last one the text fills the buffer exactly, but its end falls on the chunk boundary and no further line follows. These rows say nothing about an empty file, or about a buffer with room for a single character. The contract of bLitLigneW and bLitLigneA also says that they return 0 for a capacity below 2, and that rule deserves a check of its own.

Three of the inputs fit the table, because an expected list of lines describes them fully. An empty file gives an empty list. The content "ab\r\n" with capacity 2 gives "a" marked as cut, then "b" without the mark, since "b" is not longer than the one character available. The content "abc\r\n\r\nd" with capacity 4 gives "abc", an empty line and "d". This last row catches a reader that marks an exact fit as cut, as well as one that leaves the line end behind and so returns one empty line too many.

The refused capacities could be table rows with an empty list too, but such a row would look the same as the end of the file, because both return FALSE. I prefer a separate test in which a line is demonstrably waiting. It opens "ab\r\n", asks for a line with capacities 0 and 1, and expects FALSE both times. It then goes back to the start and reads with capacity 4, which must give "ab" without the cut mark. That successful read proves that the refusals come from the capacity and not from the content.

The contract does not say whether a refused call moves the position, nor whether it may write a closing NUL into a buffer of one character. I therefore don't want to fix either point. The explicit bDeplace to XSTREAM_DEBUT makes the final read independent of the first question. For the second, I fill both buffers with '#' and look only at index 1, which lies outside both refused capacities, so any write there is an overrun. The cut flag is also set to 0 before the final read, so a value left by a refused call cannot influence the result.

Both readers have to be exercised, since the character size differs between them. The new test loops over the 8-bit and the UTF-16 form, and its trace names the form that fails. The wide result goes through kltest::sUtf8, so one comparison serves both forms. The readers themselves need no change: the expected values follow from their documented contract, which also says that a line longer than the buffer gives its first nCapacite - 1 characters and that the next call goes on with the rest.

@@ -206,6 +206,11 @@
       {"a whole chunk without an end", s160, 200, 0, {s160}},
       {"cut and continued", "abcdefgh\r\nz", 4, 0, {"abc|", "def|", "gh", "z"}},
       {"cut on the boundary", s80 + "\r\n", 81, 0, {s80}},
+      {"empty file", "", 100, 0, {}},
+      // One character and the NUL: "b" fits exactly, so only "a" is marked as cut.
+      {"smallest capacity", "ab\r\n", 2, 0, {"a|", "b"}},
+      // The end of a line that fills the buffer is consumed with it and adds no empty line.
+      {"exact fit before an empty line", "abc\r\n\r\nd", 4, 0, {"abc", "", "d"}},
   };
 }
 
@@ -242,6 +247,32 @@
   }
 }
 
+// A capacity below 2 has no room for a character beside the closing NUL. Both readers refuse it
+// although a line is waiting, which the last read proves.
+TEST_F(DiskFile, LineReadersRefuseACapacityWithoutRoomForText) {
+  for (bool bLarge : {false, true}) {
+    SCOPED_TRACE(bLarge ? "UTF-16" : "8-bit");
+    Ecrit("f", bLarge ? sUtf16(u"ab\r\n") : "ab\r\n");
+    CFlux cl;
+    ASSERT_TRUE(bOuvreLecture(cl, "f"));
+    WCHAR szLarge[4] = u"###";
+    char szOctets[4] = "###";
+    uint32_t bCoupe = 0;
+    for (uint32_t nCapacite : {0u, 1u}) {
+      EXPECT_FALSE(bLarge ? cl->bLitLigneW(szLarge, nCapacite, &bCoupe, 0)
+                          : cl->bLitLigneA(szOctets, nCapacite, &bCoupe, 0));
+    }
+    // Index 1 lies outside both capacities, so nothing may be written there.
+    EXPECT_TRUE(szLarge[1] == u'#' && szOctets[1] == '#');
+    // Back to the start, so that the test doesn't depend on where a refused call leaves the stream.
+    ASSERT_TRUE(cl->bDeplace(0, XSTREAM_DEBUT));
+    bCoupe = 0;
+    ASSERT_TRUE(bLarge ? cl->bLitLigneW(szLarge, 4, &bCoupe, 0) : cl->bLitLigneA(szOctets, 4, &bCoupe, 0));
+    EXPECT_EQ(bLarge ? kltest::sUtf8(szLarge) : std::string(szOctets), "ab");
+    EXPECT_EQ(bCoupe, 0u);
+  }
+}
+
 TEST_F(DiskFile, ReadingUpToASeparatorGoesThroughRefills) {
   // more than one fill of the read-ahead (32,768 characters), a CR LF split by the refill
   std::u16string sTexte(32767, u'a');
